The dialog text tests check which language a locale or the environment selects, but none of them looks at `translatedLanguages()`. Checks that must cover every translation, such as the fonts' glyph check, depend on that list. Test that it holds the thirteen non-English languages whose words these tests already spell out, and that each listed code selects its own words, both in a locale name and in a `LANGUAGE` list.

The opening comment describes two tests: one passes a locale name as an argument and the other takes it from the environment. Both compare dialog words with literal translations, so they only exercise the lookup and, in the second test, the reading of the locale and `LANGUAGE` from the environment. `translatedLanguages()` is declared for checks that must cover every translation, such as the one on the fonts' glyphs, and neither test calls it. If a language dropped out of that list, its dialog would still read correctly, while any check that walks the list would silently stop covering it.

The list can be wrong in two ways, so I want one assertion loop for each. The first loop names thirteen language codes, from "de" to "el", and expects to find each in the list. I write the codes out because deriving them from `translatedLanguages()` would make the check circular. I don't assert the size of the list or its order, since the declaration promises neither, and a new translation should not break this test.

The second loop starts from the list and asks the lookup about each code. Checking that the words differ from English looks tempting, but a language may legitimately share a word with English, and the lookup falls back to English for codes it lacks. The two-argument `dialogTextsFor` separates these cases better, because it takes the first entry that has a translation. I therefore put the code between "xx", which should have no translation, and "de", and I expect the same words as for the bare code. The loop also appends "_XX.UTF-8" to the code, because a listed code should work as the language part of a full locale name.

Take "sv" as an example. If it vanished from the list today, neither test would notice; with the new test, the first loop fails under the trace "sv". While it is listed, the second loop compares `dialogTextsFor("sv")` with the results for "sv_XX.UTF-8" and for the list "xx:sv:de", and all three must agree. Now suppose the list held a code that the lookup lacks, say "da". The bare code would give the English "Error" and "OK", but "xx:da:de" would move on to German, so the title comparison would fail. When the code is "de" itself, the list becomes "xx:de:de" and still gives the German words, so that case needs no exception.

The words come back as `std::string_view`, and they should point into the built-in table rather than into the argument. I still keep the composed locale and list in named strings, so the test does not depend on that. `std::find` needs `<algorithm>`, and I include `<string_view>` and `<vector>` for the types the test names itself. The opening comment says "Both tests", which stops being accurate with a third test, so it has to be reworded as well.

@@ -1,15 +1,19 @@
 /*
  * Checks which language the dialog texts come out in, first for a locale name passed as an
- * argument, then for one taken from the environment. Both tests walk a table and compare the
+ * argument, then for one taken from the environment. These two tests walk a table and compare the
  * results with literal translations, with English as the fallback. The second test sets four
- * environment variables for each row before it calls the functions that read them.
+ * environment variables for each row before it calls the functions that read them. The third test
+ * checks the list of translated languages against the lookup.
  */
 #include "core/texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_util.h"
 
@@ -108,5 +112,28 @@
     }
 }
 
+// Checks that must cover every translation walk this list. A language missing from it would keep
+// its words in the dialog and drop out of those checks unnoticed.
+TEST(TranslatedLanguages, ListAgreesWithTheLookup) {
+    const std::vector<std::string_view> codes = translatedLanguages();
+    // The languages whose words the first test spells out.
+    for (const char* code : {"de", "es", "fr", "it", "pt", "pl", "ru", "uk", "nl", "sv", "cs", "tr", "el"}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(std::find(codes.begin(), codes.end(), code) != codes.end());
+    }
+    for (const std::string_view code : codes) {
+        const std::string bare(code);
+        SCOPED_TRACE(bare);
+        const DialogTexts words = dialogTextsFor(bare);
+        const std::string locale = bare + "_XX.UTF-8";
+        EXPECT_EQ(dialogTextsFor(locale).title, words.title);
+        EXPECT_EQ(dialogTextsFor(locale).ok, words.ok);
+        // A code without a translation would be passed over here and give the German words.
+        const std::string list = "xx:" + bare + ":de";
+        EXPECT_EQ(dialogTextsFor(list, "de_DE.UTF-8").title, words.title);
+        EXPECT_EQ(dialogTextsFor(list, "de_DE.UTF-8").ok, words.ok);
+    }
+}
+
 }  // namespace
 }  // namespace tw::texts
